The tile set tests repeat themselves where they decode from memory and where they compare an atlas with the test pattern. Each in-memory decode spells out the stream, the options and the message recorder. The size test works out its tile count and its mask more than once. The test for options 1 has its own copy of the pattern comparison, because the shared check only knows one mask polarity, and that copy looks at a single pixel row. Please remove this repetition without losing any check, and have the options 1 test compare whole tiles. Only the tests should change.

ExpectPatternTiles takes a bool named masked, and when it is true the function clears the alpha of the expected colour wherever PatternMask is true. That fits data whose mask bit 1 means transparent, and nothing else. AnyNonZeroOptionsSelectTheMaskedTileSize decodes with OptionBits(PlanarOption::Masked), where the mask is not inverted and a pixel is opaque where the bit is 1. The shared check cannot express that, so the test carries a second loop with the same palette lookup and the condition negated.

That second loop is also weaker than the shared one. It fixes y at 15 and reads 20 times 16, so 320 pixels, although 20 tiles of 16 x 16 hold 5120. A mistake in how the uninverted mask is applied to any other row would go unnoticed in this test. Moving it to the shared check removes the copy and closes that gap together.

The size test has a smaller form of the same problem. It derives masked from the type, then writes masked ? 140 : 520 once for the decode and again for the comparison, and it chooses between PatternMask and nullptr in the middle of the BuildTileSet call. Someone who changes one of the two counts has to remember the other. Separately, the in-memory tests all write DecodeTileSet with testkit::StreamOf around the data and *messages at the end, which hides the count and the options, the only arguments that differ in meaning from call to call.

For the comparison I replace the bool with a testkit::TileMaskFn that says which pixels are transparent, where nullptr means that no pixel is. I considered a second bool for the polarity, but a call with two bare bools is hard to read, and the polarity would mean nothing for unmasked data. A function matches what BuildTileSet already accepts, so the size test can hold one mask value and pass it both to the builder and to the check. The options 1 test passes a small lambda that returns the negation of PatternMask.

For the decoding I add a Decode method to the fixture next to Load. It takes the bytes, the count and the options, with the options defaulting to 0 for unmasked data. The call with a null stream stays a direct DecodeTileSet call, because Decode always builds a stream and could not express that case. I keep 140 and 520 as literals in the size test instead of using kFgTileFrames and kBgTileFrames from the header, since a test that borrows those constants would follow a wrong value there without complaint.

Two inputs show the effect. For a size case of type 4 decoded from a stream, the present lines give masked true, a count of 140, options 3 and PatternMask as the mask. The new lines give the same four values, but the count and the mask are each chosen once. For the options 1 test, take tile 0 at pixel (5, 3). The present loop never reads it, because it only visits y = 15. The new call compares it with the palette colour, with the alpha kept if PatternMask is true there and cleared if it is false.

The bool parameter goes away, so every call that passes true or false has to change with it: the GamePalette test passes PatternMask and the partial row test passes nullptr. An empty TileMaskFn must not be called, so the check tests the function before using it. The count in the size test is a uint16_t, which is the type that DecodeTileSet takes, so no narrowing from an int variable appears. The comment above ExpectPatternTiles also has to explain the new parameter.

The wider comparison should hold with the decoder as it stands, because the documented meaning of the options byte does not depend on the row. What the tests must go on pinning is the null result for counts 19, 0 and 20500, the height of 16 for 21 tiles, and the absence of a message for options 1. Those expectations all stay. On a mismatch in the options 1 test, the failure text now comes from the shared check, which names the tile and the pixel and stops at the first wrong one.

@@ -41,18 +41,25 @@
         return LoadTileSet(archive.ToStream(), T("tiles"), type, *messages);
     }
 
+    // The atlas decoded from a memory stream that holds the data.
+    PixelImagePtr Decode(const Bytes& data, uint16_t count, uint8_t options = 0) {
+        return DecodeTileSet(testkit::StreamOf(data), count, options, *messages);
+    }
+
     std::shared_ptr<RecordingMessageBox> messages = std::make_shared<RecordingMessageBox>();
 };
 
-// Tile i of the atlas against the pattern; tiles from firstBlack on are opaque black.
-void ExpectPatternTiles(const PixelImage& atlas, int count, bool masked, int firstBlack) {
+// Tile i of the atlas against the pattern, with alpha 0 and the colour kept where
+// transparent says so (nullptr: nowhere); tiles from firstBlack on are opaque black.
+void ExpectPatternTiles(const PixelImage& atlas, int count,
+                        const testkit::TileMaskFn& transparent, int firstBlack) {
     for (int i = 0; i < count; ++i)
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 uint32_t expected = 0xFF000000;
                 if (i < firstBlack) {
                     expected = GamePalette()[size_t(PatternColour(i, x, y))];
-                    if (masked && PatternMask(i, x, y)) expected &= 0x00FFFFFF;
+                    if (transparent && transparent(i, x, y)) expected &= 0x00FFFFFF;
                 }
                 uint32_t got = atlas.ReadPixel(i % 20 * 16 + x, i / 20 * 16 + y);
                 if (got != expected) {
@@ -86,13 +93,12 @@
 TEST_P(TileSetSizeTest, DecodesTheTilesTheTypeNamesWhateverTheEntrySize) {
     const SizeCase& c = GetParam();
     const bool masked = c.type != 3;
-    Bytes entry = testkit::BuildTileSet(c.tilesInData, PatternColour,
-                                        masked ? testkit::TileMaskFn(PatternMask) : nullptr);
+    const uint16_t count = masked ? 140 : 520;
+    const testkit::TileMaskFn mask = masked ? testkit::TileMaskFn(PatternMask) : nullptr;
+    Bytes entry = testkit::BuildTileSet(c.tilesInData, PatternColour, mask);
     entry.insert(entry.end(), size_t(c.extraBytes), 0x00);
-    PixelImagePtr atlas =
-        c.via == Via::Stream
-            ? DecodeTileSet(testkit::StreamOf(entry), masked ? 140 : 520, masked ? 3 : 0, *messages)
-            : Load(c.type, entry, c.via == Via::Compressed);
+    PixelImagePtr atlas = c.via == Via::Stream ? Decode(entry, count, masked ? 3 : 0)
+                                               : Load(c.type, entry, c.via == Via::Compressed);
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->Width(), 320);
     EXPECT_EQ(atlas->Height(), c.atlasHeight);
@@ -101,7 +107,7 @@
         EXPECT_EQ(messages->shown[0].first, kWrongSize);
         EXPECT_TRUE(messages->shown[0].second);
     }
-    ExpectPatternTiles(*atlas, masked ? 140 : 520, masked, c.tilesInData);
+    ExpectPatternTiles(*atlas, count, mask, c.tilesInData);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,8 +130,7 @@
 TEST_F(TileSetTest, TilesRunTwentyToARow) {
     // Tile 20 all colour 5, tile 519 all colour 9, every other tile colour 0.
     auto colour = [](int tile, int, int) { return tile == 20 ? 5 : tile == 519 ? 9 : 0; };
-    PixelImagePtr atlas =
-        DecodeTileSet(testkit::StreamOf(testkit::BuildTileSet(520, colour)), 520, 0, *messages);
+    PixelImagePtr atlas = Decode(testkit::BuildTileSet(520, colour), 520);
     ASSERT_TRUE(atlas);
     for (int y = 0; y < 416; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -162,34 +167,29 @@
 TEST_F(TileSetTest, TilesAreDecodedUnderGamePalette) {
     PixelImagePtr atlas = Load(5, testkit::BuildTileSet(140, PatternColour, PatternMask));
     ASSERT_TRUE(atlas);
-    ExpectPatternTiles(*atlas, 140, true, 140);  // decoded under GamePalette
+    ExpectPatternTiles(*atlas, 140, PatternMask, 140);  // decoded under GamePalette
 }
 
 TEST_F(TileSetTest, AnyNonZeroOptionsSelectTheMaskedTileSize) {
     // Options 1 (mask not inverted): 160-byte tiles, opaque where the mask bit is 1.
+    auto clearBit = [](int tile, int x, int y) { return !PatternMask(tile, x, y); };
     Bytes data = testkit::BuildTileSet(20, PatternColour, PatternMask);
-    PixelImagePtr atlas =
-        DecodeTileSet(testkit::StreamOf(data), 20, OptionBits(PlanarOption::Masked), *messages);
+    PixelImagePtr atlas = Decode(data, 20, OptionBits(PlanarOption::Masked));
     ASSERT_TRUE(atlas);
     EXPECT_TRUE(messages->shown.empty());
-    for (int i = 0; i < 20; ++i)
-        for (int x = 0; x < 16; ++x) {
-            uint32_t expected = GamePalette()[size_t(PatternColour(i, x, 15))];
-            if (!PatternMask(i, x, 15)) expected &= 0x00FFFFFF;
-            ASSERT_EQ(atlas->ReadPixel(i * 16 + x, 15), expected) << "tile " << i << " x " << x;
-        }
+    ExpectPatternTiles(*atlas, 20, clearBit, 20);
 }
 
 TEST_F(TileSetTest, CountsWithoutAFullRowOrTooHighGiveNullAndPartialRowsAreLeftOut) {
     Bytes data = testkit::BuildTileSet(21, PatternColour);
     EXPECT_FALSE(DecodeTileSet(nullptr, 520, 0, *messages));
-    EXPECT_FALSE(DecodeTileSet(testkit::StreamOf(data), 19, 0, *messages));
-    EXPECT_FALSE(DecodeTileSet(testkit::StreamOf(data), 0, 0, *messages));
-    EXPECT_FALSE(DecodeTileSet(testkit::StreamOf(data), 20500, 0, *messages));
-    PixelImagePtr atlas = DecodeTileSet(testkit::StreamOf(data), 21, 0, *messages);
+    EXPECT_FALSE(Decode(data, 19));
+    EXPECT_FALSE(Decode(data, 0));
+    EXPECT_FALSE(Decode(data, 20500));
+    PixelImagePtr atlas = Decode(data, 21);
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->Height(), 16);
-    ExpectPatternTiles(*atlas, 20, false, 20);
+    ExpectPatternTiles(*atlas, 20, nullptr, 20);
 }
 
 }  // namespace
